The configuration sheet test claims that the sheet only grows, but it only compares the size limits and never resizes the sheet. It also ends the sheet only by clicking a button. A broken layout, or a wrong result from Escape, Return or the close box, would pass unnoticed.

Please resize the sheet past its limits and check its size, the explorer page, and the size and position of OK and Cancel. Also end the sheet with Escape, with the close box and with Return, each after confirming a new Width. Check ShowDialog's result and that the camera keeps the value.

The size part of the test reads properties. It expects `minimumSize()` to equal `size()`, `maximumWidth()` to be 65535, and `maximumHeight()` to be the larger of 660 and the opened height. These are necessary conditions, but they describe the limits and not what happens to the sheet's contents when a user drags the size grip. A layout that left the page at its opened size, or let the buttons drift into the middle, would satisfy all of them.

The sheet does promise more than limits. Its documented behaviour is that the pages grow with it, while the buttons keep their size and stay at the bottom right. That is the part I want to exercise, because a change to the toolkit's button row or page stack could break it without touching any limit.

The second gap is in `Show`. It takes an `int button`, runs `look`, and then always calls `KvClick(sheet, button)`. A test can therefore leave the sheet only through a button. If `look` itself sent Escape, the click would follow on a sheet that is already closed, and a failure of that click would say nothing useful about Escape.

The property sheet defines those other exits: Escape and Enter stand for Cancel and OK, and the close box is treated like Cancel. `ShowDialog` in turn answers 0 for OK and 1 otherwise. So the expected results are settled by the program's own contract, and the test only has to reach them.

I make the way out a function in its own right. A second overload of `Show` takes `end` beside `look`, and the overload with the button id forwards to it with a lambda that does the same `KvClick` under the same `EXPECT_TRUE`. Calls that pass a button id stay valid as they are. An `int` does not convert to a `std::function` and a lambda does not convert to an `int`, so the overloads cannot be confused.

After `end` runs, I also expect the dialog to be invisible. The scope guard rejects a sheet that is still open, so without this check an Escape that did nothing would still produce ABORTED, supplied by the guard and not by the key. This matters most for Escape and the close box, where the guard's result and the expected result are the same. The check holds for button clicks too, because a sheet still visible after the OK click would already be rejected by the guard and could not give OK.

For resizing I write one function that asks for a size beyond the maximum height and then one below the minimum. Take a sheet that opens at 600 by 500, so its maximum height is 660. The present lines compare 500 with the minimum and 660 with the maximum, and stop there. The new lines ask for 800 by 860 and expect 800 by 660, then ask for 500 by 400 and expect 600 by 500 again.

A sheet that opens 700 tall needs care. Its maximum height is then 700, so it can grow in width but not in height. A plain expectation that the page becomes taller would fail on a correct program. I therefore expect the page to grow in height exactly when the sheet itself did, and I require growth in width in every case, since 200 extra pixels are far below the 65535 limit.

For OK and Cancel I record the size and the offset from the button's bottom right corner to the sheet's, and compare both after each resize. I prefer this to absolute coordinates, which depend on the style and the font. I leave Apply out, because the test never uses that button and I would have to check first that this sheet shows it. After shrinking back, the page must also have exactly its opened size.

Layout work can be posted and not done at once, so I run the pending events before taking the first measurements and after each resize. Running events inside a modal step should be harmless, since the test support library's own dialog helpers probably do the same while a dialog is open.

The Width steps now sit inside the lambda for the accepted case: find the item in the tree, type into control 1054, send Return to that control, and expect the sheet to stay visible. I need the same steps for three more endings, so I move them into a function that takes the text. All of its checks stay, including the one that the tree has exactly one item called "Width". Sending a key becomes a small function as well, because Escape and Return now also go to the sheet itself.

Each ending enters its own width: 384 before Escape, 416 before the close box and 448 before Return. Distinct values matter, because with 320 everywhere a later round could pass on the value an earlier round left behind. For Escape after 384 the test expects ABORTED from `ShowDialog` and "384" from `GetFeature`. The present lines never read Width after a cancelled sheet, so they say nothing about that combination.

That Cancel does not take a confirmed value back follows from the explorer page. It writes through the device's node map when Return is pressed, and it does not override the page's reset hook. These widths should also be safe for the simulated camera: its default sensor is 1024 pixels wide, and all three are multiples of 32 like the accepted 320. I leave out text that is typed but not confirmed, because what the editor does with it when the sheet closes would have to be settled first.

I keep the new rounds in this test and do not add another one. Every test serves its simulated camera on its own loopback address so that tests can run side by side, and these rounds need nothing but the camera that is already connected. `SCOPED_TRACE` names the ending, so a failure in the loop still says which way out went wrong.

@@ -2,9 +2,11 @@
 // hook, on a device connected to the simulated camera.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "GenICamTab.h"
 #include "GigEVisionSheet.h"
@@ -17,6 +19,46 @@
 #include "KvUiTest.h"
 
 namespace {
+
+// The size of one of the sheet's buttons and the way from its bottom right corner to the sheet's.
+struct ButtonPlace {
+    QSize m_Size;
+    QPoint m_ToCorner;
+    bool operator==(const ButtonPlace&) const = default;
+};
+
+ButtonPlace PlaceOf(const GigEVisionSheet& sheet, int id) {
+    const QPushButton* button = sheet.GetButton(id);
+    const QPoint corner = button->mapTo(&sheet, button->rect().bottomRight());
+    return {button->size(), sheet.rect().bottomRight() - corner};
+}
+
+// Resizes the sheet past its limits, as dragging the size grip would: it stops at them, the page
+// follows, and OK and Cancel keep their size and their place at the bottom right.
+void CheckResizing(GigEVisionSheet& sheet) {
+    KvPumpEvents();  // whatever opening the sheet has left posted
+    const QWidget* page = sheet.GetPage(0);
+    const QSize opened = sheet.size();
+    const QSize openedPage = page->size();
+    const ButtonPlace ok = PlaceOf(sheet, KvPropertySheet::ID_OK);
+    const ButtonPlace cancel = PlaceOf(sheet, KvPropertySheet::ID_CANCEL);
+    const auto resize = [&](const QSize& wanted) {
+        sheet.resize(wanted);
+        KvPumpEvents();
+        EXPECT_EQ(PlaceOf(sheet, KvPropertySheet::ID_OK), ok);
+        EXPECT_EQ(PlaceOf(sheet, KvPropertySheet::ID_CANCEL), cancel);
+    };
+
+    resize(QSize(opened.width() + 200, sheet.maximumHeight() + 200));
+    EXPECT_EQ(sheet.size(), QSize(opened.width() + 200, sheet.maximumHeight()));
+    EXPECT_GT(page->width(), openedPage.width());
+    // A sheet that opens at its maximum height cannot become taller, nor can its page.
+    EXPECT_EQ(page->height() > openedPage.height(), sheet.height() > opened.height());
+
+    resize(opened - QSize(100, 100));
+    EXPECT_EQ(sheet.size(), opened);
+    EXPECT_EQ(page->size(), openedPage);
+}
 
 // The program's settings in a folder of the test's own.
 class SettingsFolder {
@@ -49,6 +91,26 @@
     std::string m_sBefore;
 };
 
+void PressKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Types a value for Width and confirms it with Return, which must leave the sheet open.
+void EnterWidth(GigEVisionSheet& sheet, const char* width) {
+    auto* tree = KvFindControl<QTreeWidget>(sheet.GetPage(0), GenICamTab::TREE);
+    const auto found = tree->findItems("Width", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    tree->setCurrentItem(found.front());
+    ASSERT_TRUE(KvType(&sheet, 1054, width));
+    // Return goes to the value's control itself; sent to the sheet it would stand for OK.
+    PressKey(KvFindControl(&sheet, 1054), Qt::Key_Return);
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+// Something a user does with the open sheet.
+using SheetStep = std::function<void(GigEVisionSheet&)>;
+
 class GigEVisionSheetTest : public testing::Test {
 protected:
     // The constructor installs the dialog handlers that ShowDialog goes through, and the
@@ -68,7 +130,13 @@
     }
     // Opens the sheet with ShowDialog, runs look on it, ends it with the
     // button and answers ShowDialog's result.
-    KvResult Show(const std::function<void(GigEVisionSheet&)>& look, int button) {
+    KvResult Show(const SheetStep& look, int button) {
+        return Show(look, [button](GigEVisionSheet& sheet) {
+            EXPECT_TRUE(KvClick(&sheet, button));
+        });
+    }
+    // The same for any other way out of the sheet: end has to close it.
+    KvResult Show(const SheetStep& look, const SheetStep& end) {
         // The handler runs once ShowDialog has opened the sheet modally. The scope guard rejects
         // the sheet if a failed assertion left it open.
         KvWhenModal([&](QDialog* dialog) {
@@ -81,7 +149,9 @@
             auto* sheet = qobject_cast<GigEVisionSheet*>(dialog);
             ASSERT_NE(sheet, nullptr);
             look(*sheet);
-            EXPECT_TRUE(KvClick(sheet, button));
+            end(*sheet);
+            // Checked before the scope guard rejects the sheet, which would look like Cancel.
+            EXPECT_FALSE(dialog->isVisible()) << "the sheet is still open";
         });
         return m_Device.ShowDialog(nullptr);
     }
@@ -110,6 +180,7 @@
             // The maximum height is 660, or the opened height if that is taller. A sheet opened
             // 500 tall can grow to 660; one opened 700 tall stays at 700.
             EXPECT_EQ(sheet.maximumHeight(), std::max(660, sheet.height()));
+            CheckResizing(sheet);
         },
         KvPropertySheet::ID_CANCEL);
     // Ending the sheet with Cancel makes ShowDialog answer ABORTED.
@@ -118,22 +189,35 @@
     // Enter in a value applies it and leaves the sheet open.
     const KvResult accepted = Show(
         [](GigEVisionSheet& sheet) {
-            auto* tree = KvFindControl<QTreeWidget>(sheet.GetPage(0), GenICamTab::TREE);
-            const auto found = tree->findItems("Width", Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(found.size(), 1);
-            tree->setCurrentItem(found.front());
-            ASSERT_TRUE(KvType(&sheet, 1054, "320"));
-            // Return is sent to the value's control itself. Width must be applied while the sheet
-            // stays open, and the later OK then gives OK.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(KvFindControl(&sheet, 1054), &enter);
-            EXPECT_TRUE(sheet.isVisible());
+            EnterWidth(sheet, "320");
         },
         KvPropertySheet::ID_OK);
     EXPECT_EQ(accepted, KvCode::OK);
     KvString width;
     ASSERT_EQ(m_Device.GetFeature("Width", width), KvCode::OK);
     EXPECT_EQ(width, "320");
+
+    // The ways out without a button, each after a value of its own was confirmed. Cancelling
+    // shows in ShowDialog's result but does not take the confirmed value back.
+    const struct {
+        const char* name;
+        SheetStep end;
+        const char* width;
+        KvResult result;
+    } endings[] = {
+        {"Escape", [](GigEVisionSheet& sheet) { PressKey(&sheet, Qt::Key_Escape); }, "384",
+         KvCode::ABORTED},
+        {"close box", [](GigEVisionSheet& sheet) { sheet.close(); }, "416", KvCode::ABORTED},
+        {"Return", [](GigEVisionSheet& sheet) { PressKey(&sheet, Qt::Key_Return); }, "448",
+         KvCode::OK},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(Show([&](GigEVisionSheet& sheet) { EnterWidth(sheet, e.width); }, e.end),
+                  e.result);
+        ASSERT_EQ(m_Device.GetFeature("Width", width), KvCode::OK);
+        EXPECT_EQ(width, e.width);
+    }
 }
 
 TEST_F(GigEVisionSheetTest, TheServiceCodeAddsTheDevicesOwnPages) {
